A misspelt name in the desktop host's JSON configuration goes unnoticed today. A value of the wrong type gets a warning, but a misspelt top-level setting, a method name in missingMethods that the host does not have, or a network value other than online, offline or auto passes without a word. The run then quietly tests something other than what was written.

Please have each of these three mistakes logged as a warning that names the offending text and, when a valid name is close to it, suggests that name. What the configuration loads to must stay the same, as must the existing warnings and their order.

DesktopHostConfig::Parse is careful about types and careless about names. It looks up five settings with j.find and, for each one it finds, checks the type and calls the wrong lambda when the type does not fit. Nothing looks at the JSON from the other side and asks whether it holds something that no lookup asked for.

The first consequence is at the top level. Take a file holding {"missingMethod": ["ShowGift"]}, with the final s forgotten. j.find("missingMethods") returns j.end(), the block is skipped, and c.missingMethods stays empty. Nothing is logged, so whoever wanted to see the game cope with a host that lacks ShowGift is testing against a host that has it.

The second is inside missingMethods. Any string goes straight into the set, so ["ShowGfit"] stores a name that matches no method of the host. The entry has no effect on the real ShowGift, and again there is no line in the log to say so.

The third is the network value. Parse hands the text to Reachability::ParseMode, which by its contract treats everything except "online", "offline" and "auto" as Auto. That is a reasonable fallback, but it hides the mistake: somebody who writes "off" to test the offline path gets the machine's real connection instead.

All three should become warnings, not failures. The comment in Parse already sets the policy that a bad value is skipped with a line naming it while the rest of the file still counts, and a misspelt name deserves the same treatment. Dropping the whole configuration because of one stray key would change what existing files load to, which is a worse surprise than the one I am removing.

For the top level I could write a table of the five setting names beside the method tables. The drawback is that each name would then stand in two places, and a setting added later to Parse but not to the table would be reported as unknown although it works. I prefer to route the lookups through a small lambda, setting, which records the name and returns j.find of it. Once every setting has been read, the recorded list is by construction the list of accepted names, and any key of j outside it is unknown. That check runs last, so the present type warnings keep their order and the new lines about unknown settings follow them.

For missingMethods the authority already exists: DesktopHost::IsKnownMethod. I keep inserting the name into the set even when it is unknown, because config() exposes the set and a caller may compare it with what the file says. An unknown entry is harmless there, and the warning is enough. The message carries the index in the same form that the wrong-type message uses, so a long list can be searched quickly.

For network I would rather not decide by comparing the text with three literals alone, since ParseMode owns that decision. The check asks whether ParseMode returned Auto for a text that is not "auto". If ParseMode understood the text as Online or Offline, nothing is logged, whatever the spelling. The three texts still go into a small table, kNetworkModes, but it only supplies candidates for the suggestion.

A suggestion makes the warning far more useful, because most of these mistakes are one or two characters long and hard to spot by eye. EditDistance counts single-character insertions, deletions and replacements using one row of numbers. Suggestion keeps the nearest name among those offered to it, and its Among can be chained, which lets the three method tables be searched as one without merging them. On a tie the first name offered wins, since a later one has to be strictly nearer.

The limit for "close" has to scale with length. I allow at most a third of the written length, rounded down. "Offline" has seven characters, so two edits are allowed, and it is one edit from "offline", which is suggested if ParseMode does not accept the capital. "off" allows only one edit and is four away from "offline", so the warning appears without a suggestion. "ShowGfit" allows two, and swapping two neighbouring letters costs exactly two replacements, so ShowGift is suggested. An empty string allows none and never leads to a suggestion.

With the file named host.json, {"missingMethod": ["ShowGift"]} logs nothing today. Under the new code c is still the same default configuration, but the log gains a warning reading: Host config host.json: there is no setting "missingMethod"; ignored (did you mean "missingMethods"?). Likewise {"network": "off"} still gives NetworkMode::Auto, and the new line says that network "off" is not online, offline or auto and that auto is used.

Cost needs a thought because Parse is also run by a fuzz test, which can produce very long strings. The edit distance can never be smaller than the difference in length, so Among skips a name as soon as that difference reaches the current best. With the longest table name at 22 characters, a written name of many thousands of characters is rejected on length alone, and only names of ordinary size reach the nested loops. Odd bytes in a name are no concern either, since the log writes control characters as escapes.

The In helper also needs a small change. It is a template over the length of a string_view array, whereas the recorded setting names live in a vector. Making it a template over the container lets one function serve both, and calls that pass an array keep compiling with the same exact, case-sensitive match. I leave the keys under panels alone: they are reply method names that the game chooses in its calls, so at load time there is nothing to check them against.

Tests should pin both halves of the behaviour. For each of the three mistakes, Log::CapturedContains should find the offending text and the suggested name, while the returned configuration equals what it is today, including an unknown method remaining in missingMethods. A correct file using all five settings should log no warning from Parse, and "auto" in particular must stay quiet. A far-off name such as "off" should produce the warning without "did you mean", and a file with both a wrong type and an unknown setting should show the type warning first.

@@ -4,11 +4,16 @@
  * answered as a panel request through the HostBridge queue or passed to onAdvert as a placement. A
  * rewarded placement also sets pendingRewarded_, which stays set until FinishRewardedVideo or
  * AbandonRewardedVideo clears it; of those two, only finishing queues a message for the game.
+ *
+ * Names in the configuration that mean nothing here (a setting, a missing method, a network mode)
+ * are logged when it is parsed, with the nearest valid name if there is a close one.
  */
 #include "platform/host/desktop_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <nlohmann/json.hpp>
@@ -31,16 +36,66 @@
 };
 // Panel requests carry (object, reply method, test value) and are answered with a message.
 constexpr std::string_view kPanelRequests[] = {"SetEmail", "SetMoreGame", "SetPolicy", "SetZhuxiao"};
-
-// N is deduced from the array, so a table can grow without a separate count. The match is exact
-// and case-sensitive.
-template <std::size_t N>
-bool In(const std::string_view (&list)[N], std::string_view s) {
+// Only candidates for a suggestion; Reachability::ParseMode decides what a text means.
+constexpr std::string_view kNetworkModes[] = {"online", "offline", "auto"};
+
+// The list is one of the tables above or a vector of names. The match is exact and case-sensitive.
+template <typename Names>
+bool In(const Names& list, std::string_view s) {
     for (std::string_view x : list) {
         if (x == s) return true;
     }
     return false;
 }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest of the names offered to it. A name is near when the edits needed are at most
+// a third of the written length, so "Offline" leads to "offline" but "off" leads nowhere.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written) : written_(written), best_(written.size() / 3 + 1) {}
+
+    template <typename Names>
+    Suggestion& Among(const Names& names) {
+        for (std::string_view name : names) {
+            // The distance is never below the difference in length, so a very long text is cheap.
+            auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+            if (longer - shorter >= best_) continue;
+            if (std::size_t d = EditDistance(written_, name); d < best_) {
+                best_ = d;
+                name_ = name;
+            }
+        }
+        return *this;
+    }
+
+    // The end of a log line; empty when no name was near.
+    std::string Text() const {
+        return name_.empty() ? std::string() : " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    std::size_t best_;  // a name must be nearer than this to be taken
+};
 
 // Builds one log line, for example host: SetEmail("Panel", "setEmail", "1"). Quotes inside an
 // argument are not escaped, so the line is for reading, not for parsing back.
@@ -88,11 +143,21 @@
         Log::Warning("Host config " + path + " is not a JSON object; using defaults");
         return c;
     }
+    // Looking a setting up also records its name, so the check for unknown settings at the end
+    // needs no list of its own.
+    std::vector<std::string_view> settings;
+    auto setting = [&j, &settings](const char* name) {
+        settings.push_back(name);
+        return j.find(name);
+    };
+    auto unknown = [&path](const std::string& what, const Suggestion& suggestion) {
+        Log::Warning("Host config " + path + ": " + what + suggestion.Text());
+    };
     // A value of the wrong type is skipped with a line naming it; the rest of the file still counts.
     auto wrong = [&path](const std::string& where, const char* want) {
         Log::Warning("Host config " + path + ": " + where + " is not " + want + "; ignored");
     };
-    if (auto it = j.find("panels"); it != j.end()) {
+    if (auto it = setting("panels"); it != j.end()) {
         if (!it->is_object()) wrong("panels", "an object");
         else {
             for (auto& [k, v] : it->items()) {
@@ -101,27 +166,51 @@
             }
         }
     }
-    if (auto it = j.find("missingMethods"); it != j.end()) {
+    if (auto it = setting("missingMethods"); it != j.end()) {
         if (!it->is_array()) wrong("missingMethods", "a list");
         else {
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const auto& v = (*it)[i];
-                if (v.is_string()) c.missingMethods.insert(v.get<std::string>());
-                else wrong("missingMethods[" + std::to_string(i) + "]", "a string");
-            }
-        }
-    }
-    if (auto it = j.find("interstitial"); it != j.end()) {
+                const std::string where = "missingMethods[" + std::to_string(i) + "]";
+                if (!v.is_string()) {
+                    wrong(where, "a string");
+                    continue;
+                }
+                // An unknown name is kept as written: it does no harm in the set, only no good.
+                const std::string name = v.get<std::string>();
+                c.missingMethods.insert(name);
+                if (!DesktopHost::IsKnownMethod(name)) {
+                    unknown(where + " names \"" + name + "\", which the host never has",
+                            Suggestion(name).Among(kRewarded).Among(kPlain).Among(kPanelRequests));
+                }
+            }
+        }
+    }
+    if (auto it = setting("interstitial"); it != j.end()) {
         if (it->is_boolean()) c.interstitial = it->get<bool>();
         else wrong("interstitial", "true or false");
     }
-    if (auto it = j.find("network"); it != j.end()) {
-        if (it->is_string()) c.network = Reachability::ParseMode(it->get<std::string>());
-        else wrong("network", "a string");
-    }
-    if (auto it = j.find("promotionUrl"); it != j.end()) {
+    if (auto it = setting("network"); it != j.end()) {
+        if (!it->is_string()) wrong("network", "a string");
+        else {
+            const std::string mode = it->get<std::string>();
+            c.network = Reachability::ParseMode(mode);
+            // ParseMode also answers Auto for a text it does not know.
+            if (c.network == NetworkMode::Auto && mode != "auto") {
+                unknown("network \"" + mode + "\" is not online, offline or auto; using auto",
+                        Suggestion(mode).Among(kNetworkModes));
+            }
+        }
+    }
+    if (auto it = setting("promotionUrl"); it != j.end()) {
         if (it->is_string()) c.promotionUrl = it->get<std::string>();
         else wrong("promotionUrl", "a string");
+    }
+    // This runs last, when every setting has been looked up and so recorded.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        if (In(settings, name)) continue;
+        unknown("there is no setting \"" + name + "\"; ignored", Suggestion(name).Among(settings));
     }
     return c;
 }
